The viewport panel tests check mostly well-formed mouse input. A refused drop is covered only by an entity payload that is too short, and a refused gizmo press only by a press over the Hierarchy. Please also cover an oversized entity payload, ids that no entity has, a foreign payload type, and a valid payload released off the viewport surface. A right-button drag must open no context menu. Gizmo presses slightly off the handle, well off it, and with the sculpt tool active should be covered too. Otherwise stray input could change a scene unnoticed. Only the tests change.

The viewport turns mouse gestures into scene changes, so the gestures it must ignore deserve as much coverage as the ones it must obey. At present the drop table has one accepted payload and one refused payload, an entity id cut to 4 bytes. The gizmo table has one press that drags and one that does not, over the Hierarchy. A regression in any other refusal path would pass these tests.

The drop helper itself blocks the most obvious missing case. It hands `&id` and `size` to `ImGui::SetDragDropPayload`, which copies that many bytes. `id` is a `std::uint64_t`, so a size of 4 or 8 is fine, but a size of 16 would read 8 bytes past the parameter. An oversized payload therefore needs a larger source buffer first.

I give the helper an array of two `std::uint64_t` values, the id followed by zero, and assert that `size` fits in it. For sizes 4 and 8 the copied bytes are exactly the ones copied today. For size 16 the payload starts with a valid id and continues with zeros. That is the interesting form, because a reader that only checks for at least 8 bytes would accept it and place a copy.

The expected refusal of 16 bytes comes from the test's own name, which says that drops read payloads of their own size only. The 4-byte case pins the lower side of that rule, and the 16-byte case pins the upper side. I infer that the panel compares the size exactly, since I rely here on the stated rule and not on the panel's code.

An id of the right size can still be wrong. The table always sends Rock's id, so I let a case carry another id in an optional field that falls back to `rockId`. Two values are worth having. One is 0, which the editor uses for no selection and which a new scene never hands out, because ids start at 1. The other is 999999, and the test asserts that no entity has it before dropping it.

The remaining drop cases concern the type and the place. A payload with a type of its own, holding Rock's valid 8-byte id, must not be read as an entity. A valid entity payload released over the main menu bar must not be placed either. For that case the helper takes a flag and uses y = 2 instead of the middle of the surface. I prefer the menu bar to a neighbouring panel, because another panel might have drop handling of its own.

A refusal test has a weakness: it also passes when the drag never starts. So the helper checks, after the 20-pixel move with the button held, that a drag is under way and that it carries the requested type and size. Only then does it move to the release point. An error in the simulated gesture then fails in the helper, and no refused case can pass by accident.

After each refused drop, the test also repeats the gesture with Rock's own id at the proper size. This must raise the entity count to `before + 1`, and the existing checks on the name "Rock Copy", the selection and the status text then apply to every case. It shows that a refused payload leaves nothing behind that spoils the next drop. Before that second drop I check that the status line does not already claim an insertion.

For the 16-byte case, the present helper would read beyond `id`, so the case cannot be written safely at all. With the array, the first drop leaves the entity count at `before` and the following 8-byte drop makes it `before + 1`. For the existing 8-byte case the result is unchanged: one copy, selected, with the same status text.

The context menu is documented beside its test as opening on a right click without a drag, and that restriction deserves a test of its own. I press the right button in the middle of the viewport, move 60 pixels sideways or upwards, and release there. No popup may be open afterwards, the selected entity must still exist and be selected, and the undo labels must be empty. I also fill the look deltas with the same movement, because I do not want the test to depend on whether the panel measures the drag through the UI library or through the input snapshot.

The gizmo header says that a handle takes the mouse within 7 pixels. The existing presses all lie exactly on the X handle, because `grab` is interpolated between `origin` and `tip`. I add a vertical distance to that point. A press 4 pixels below the handle must still drag, and a press 16 pixels below must not. I stay clear of the exact limit, since the UI library may round the mouse position to whole pixels.

It matters that the 16-pixel press does not land on another handle. The grab point is 12 pixels right of the viewport's left edge, while the gizmo origin is meant to be 40 pixels right of it, so the press is 28 pixels left of the origin. The Y handle is vertical on screen through the origin and thus about 28 pixels away. The Z handle runs from the origin towards the middle of the viewport, away from the press. Today the formula gives an offset of 0 for every case, and the new value 0 keeps the two existing cases as they are.

The last gizmo case presses exactly on the handle while the sculpt tool is active. The tool header ties the gizmo to brush tool 0, and brush tool 1 is sculpting, so the crate must stay where it is. I set the tool just before the mouse frames, after the crate is placed. The checks for the undo label "Posun gizmem", the position and the status text already branch on `drags`, so the new rows need no weaker expectations.

I considered a separate test for each refused input, but the tables already carry the setup and the final checks, and separate tests would repeat the camera placement and the drag sequence. Only the right-button drag becomes its own test, since it ends in a different outcome from the menu command. No production code changes. If one of these cases fails, that points to a real gap in the panel, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,9 @@
 // The hierarchy, console and viewport panels inside whole editor frames: their
 // buttons and fields pressed through the UI library, and the gizmo drawn over
 // them.
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -73,13 +76,16 @@
     EXPECT_EQ(state.gizmoMode, 0);
 }
 
-// Drags a payload of `size` bytes (the first bytes of `id`) from a test window
-// onto the middle of the viewport surface and lets go there.
-void dropOnViewport(EditorHarness& editor, const char* type, std::uint64_t id, int size) {
+// Drags a payload of `size` bytes (the first bytes of `id`, then zeros; 16 at
+// most) from a test window onto the middle of the viewport surface, or onto the
+// main menu bar above it when not `overSurface`, and lets go there.
+void dropPayload(EditorHarness& editor, const char* type, std::uint64_t id, int size, bool overSurface) {
+    const std::array<std::uint64_t, 2> bytes{id, 0};
+    ASSERT_LE(static_cast<std::size_t>(size), sizeof(bytes));
     EditorState& state = editor.state();
     const ImVec2 from(state.viewportOrigin.x + 40.0f, state.viewportOrigin.y + 30.0f);
     const ImVec2 to(state.viewportOrigin.x + state.viewportSize.x * 0.5f,
-                    state.viewportOrigin.y + state.viewportSize.y * 0.5f);
+                    overSurface ? state.viewportOrigin.y + state.viewportSize.y * 0.5f : 2.0f);
     auto step = [&](const ImVec2& mouse, bool down) {
         test::setMouse(mouse, down);
         editor.ui().frame([&] {
@@ -91,7 +97,7 @@
             ImGui::SetCursorScreenPos(ImVec2(from.x - 20.0f, from.y - 10.0f));
             ImGui::Button("source", ImVec2(40.0f, 20.0f));
             if (ImGui::BeginDragDropSource()) {
-                ImGui::SetDragDropPayload(type, &id, static_cast<std::size_t>(size));
+                ImGui::SetDragDropPayload(type, bytes.data(), static_cast<std::size_t>(size));
                 ImGui::EndDragDropSource();
             }
             ImGui::End();
@@ -100,6 +106,11 @@
     step(from, false);
     step(from, true);
     step(ImVec2(from.x + 20.0f, from.y + 20.0f), true);
+    // A refusal counts only when the payload was really on its way.
+    const ImGuiPayload* dragged = ImGui::GetDragDropPayload();
+    ASSERT_NE(dragged, nullptr) << "the drag is under way";
+    ASSERT_TRUE(dragged->IsDataType(type));
+    ASSERT_EQ(dragged->DataSize, size);
     step(to, true);
     step(to, true);
     step(to, false);
@@ -110,12 +121,19 @@
     struct Case {
         const char* what;
         const char* type;
+        std::optional<std::uint64_t> otherId;  // sent instead of the rock's id
         int size;
+        bool overSurface;
         bool placed;
     };
     const Case cases[] = {
-        {"an entity id of 8 bytes", "HALVEK_ENTITY", 8, true},
-        {"an entity payload of 4 bytes", "HALVEK_ENTITY", 4, false},
+        {"an entity id of 8 bytes", "HALVEK_ENTITY", std::nullopt, 8, true, true},
+        {"an entity payload of 4 bytes", "HALVEK_ENTITY", std::nullopt, 4, true, false},
+        {"an entity payload of 16 bytes", "HALVEK_ENTITY", std::nullopt, 16, true, false},
+        {"the id 0", "HALVEK_ENTITY", 0, 8, true, false},
+        {"an id no entity has", "HALVEK_ENTITY", 999999, 8, true, false},
+        {"a payload of another type", "HALVEK_TEST_OTHER", std::nullopt, 8, true, false},
+        {"an entity id let go over the menu bar", "HALVEK_ENTITY", std::nullopt, 8, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,13 +144,59 @@
         const std::uint64_t rockId = rock.id;
         editor.frame();
         const std::size_t before = state.scene.entities().size();
-        dropOnViewport(editor, c.type, rockId, c.size);
-        EXPECT_EQ(state.scene.entities().size(), before + (c.placed ? 1 : 0));
-        if (c.placed) {
-            EXPECT_EQ(state.scene.entities().back().name, "Rock Copy");
-            EXPECT_EQ(state.selectedEntityId, state.scene.entities().back().id);
-            EXPECT_EQ(state.statusText, "Entita vložena do světa");
-        }
+        if (c.otherId.has_value()) {
+            ASSERT_EQ(state.scene.findEntity(*c.otherId), nullptr);
+        }
+        dropPayload(editor, c.type, c.otherId.value_or(rockId), c.size, c.overSurface);
+        ASSERT_EQ(state.scene.entities().size(), before + (c.placed ? 1 : 0));
+        if (!c.placed) {
+            EXPECT_NE(state.statusText, "Entita vložena do světa");
+            // A refused payload leaves nothing behind: the next good one lands.
+            dropPayload(editor, "HALVEK_ENTITY", rockId, 8, true);
+            ASSERT_EQ(state.scene.entities().size(), before + 1);
+        }
+        EXPECT_EQ(state.scene.entities().back().name, "Rock Copy");
+        EXPECT_EQ(state.selectedEntityId, state.scene.entities().back().id);
+        EXPECT_EQ(state.statusText, "Entita vložena do světa");
+    }
+}
+
+// A right press that moves before it is let go is a drag, not a click: it opens
+// no menu, and the selection and the undo history stay as they were.
+TEST(ViewportPanelFrames, RightDragOpensNoContextMenu) {
+    struct Case {
+        const char* what;
+        float moveX;
+        float moveY;
+    };
+    for (const Case& c : {Case{"sideways", 60.0f, 0.0f}, Case{"upwards", 0.0f, -60.0f}}) {
+        SCOPED_TRACE(c.what);
+        EditorHarness editor;
+        EditorState& state = editor.state();
+        const std::uint64_t bell = state.scene.createEntity("Bell").id;
+        state.selectedEntityId = bell;
+        editor.frame();
+        const ImVec2 centre(state.viewportOrigin.x + state.viewportSize.x * 0.5f,
+                            state.viewportOrigin.y + state.viewportSize.y * 0.5f);
+        const ImVec2 end(centre.x + c.moveX, centre.y + c.moveY);
+        auto step = [&](const ImVec2& mouse, bool rightDown, const InputState& input) {
+            ImGuiIO& io = ImGui::GetIO();
+            io.MousePos = mouse;
+            io.MouseDown[1] = rightDown;
+            editor.frame(input);
+        };
+        InputState moving;
+        moving.lookDeltaX = c.moveX;
+        moving.lookDeltaY = c.moveY;
+        step(centre, false, InputState{});
+        step(centre, true, InputState{});
+        step(end, true, moving);
+        step(end, false, InputState{});
+        step(end, false, InputState{});
+        EXPECT_TRUE(ImGui::GetCurrentContext()->OpenPopupStack.empty());
+        EXPECT_NE(state.scene.findEntity(bell), nullptr);
+        EXPECT_EQ(state.selectedEntityId, bell);
+        EXPECT_TRUE(state.undoHistory.undoLabels.empty());
     }
 }
 
@@ -183,12 +247,17 @@
 TEST(ViewportPanelFrames, GizmoHandlesTakeClicksOnlyOverTheViewport) {
     struct Case {
         const char* what;
-        float grabFromEdge;  // where on the X handle the click lands, pixels right of the viewport's edge
+        float grabFromEdge;  // where along the X handle the click lands, pixels right of the viewport's edge
+        float below;         // pixels under the handle; it takes the mouse within 7
+        bool sculpting;      // the sculpt tool is active, which has no gizmo
         bool drags;
     };
     const Case cases[] = {
-        {"over the viewport", 12.0f, true},
-        {"over the Hierarchy", -20.0f, false},
+        {"over the viewport", 12.0f, 0.0f, false, true},
+        {"over the viewport, just beside the handle", 12.0f, 4.0f, false, true},
+        {"over the viewport, well off the handle", 12.0f, 16.0f, false, false},
+        {"over the viewport with the sculpt tool", 12.0f, 0.0f, true, false},
+        {"over the Hierarchy", -20.0f, 0.0f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,7 +294,10 @@
         ASSERT_LT(origin.y, hierarchy.y + hierarchy.height);
 
         const float t = (state.viewportOrigin.x + c.grabFromEdge - origin.x) / (tip.x - origin.x);
-        const glm::vec2 grab = origin + (tip - origin) * t;
+        const glm::vec2 grab = origin + (tip - origin) * t + glm::vec2(0.0f, c.below);
+        if (c.sculpting) {
+            state.brushTool = 1;
+        }
         mouseFrame(editor, grab, false);
         mouseFrame(editor, grab, true);
         mouseFrame(editor, grab + glm::vec2(-25.0f, 0.0f), true);
